When the overlay mixer's video input is disconnected and connected again while its output stays connected, the input accepts a video of a different size. The downstream filter still expects the old frame size, so the picture is lost or streaming fails. The video input should refuse a video whose visible size differs from what the connected output agreed to, and keep accepting the same size.

TMixerVideoPin::CheckMediaType answers S_OK for any type that ReadVideoFormat can parse, and SetMediaType applies the same test before the base pin stores the type. Neither looks at the output pin. That is harmless while the output is unconnected, because its type is derived from the video afterwards. But IPin::Disconnect breaks only its own side of a connection, so input 0 can lose its peer and get a new one while the output keeps the connection and the media type it agreed for the previous video.

Suppose the output is connected at 720x576, which is 1,658,880 bytes of RGB32 per frame, and input 0 is then offered a 1280x720 video. Today both methods accept it, although a mixed frame now takes 3,686,400 bytes, so the delivery buffer is probably too small and streaming fails on the first sample. A 640x480 video is accepted too, and its 1,228,800 bytes probably fit the buffer, but the downstream filter still reads them as 720x576. With the new check, both sizes get VFW_E_TYPE_NOT_ACCEPTED at connection time, while another 720x576 video still gets S_OK.

I considered renegotiating the output from SetMediaType, or scaling each frame to the old size. Renegotiating means disconnecting and reconnecting a downstream filter from inside an upstream connection call, which is really the graph's job and could leave the output unconnected if it failed. Scaling would contradict the mixer's rule that its output has the video's own size. Refusing the type is the ordinary way for a pin to say that it cannot take a format, and whoever builds the graph can then disconnect the output first and connect both again.

The comparison has to use the visible width and height of the proposed type, because the output type is built from the visible picture and not from the whole bitmap. A 720x576 bitmap whose source rectangle shows only 720x432 therefore does not fit an output agreed at 720x576. On the output side I read CurrentMediaType and compare its bitmap size, since that describes the frames the downstream filter expects. Subtype and frame duration stay out of the comparison: the mixer converts any layout it can read to RGB32, and a different frame rate does not change the buffer. If the output is not connected, the result is exactly what ReadVideoFormat gives.

CheckMediaType and SetMediaType should share one helper, so that they cannot disagree about what is acceptable. In SetMediaType the check still runs before TBaseInputPin::SetMediaType, so a refused size leaves the pin's current type untouched. A test should connect both sides at one size, disconnect only input 0, and check that a different size is refused and the original size accepted. It should also check that the different size is accepted once the output is disconnected, and include a type whose visible size is smaller than its bitmap.

@@ -83,6 +83,25 @@
 
 // ---------------------------------------------------------------- video input
 
+namespace {
+
+// Reads a type proposed for input 0. Nullopt when it cannot be parsed, or when the output is
+// already connected for frames of another size: input 0 can be reconnected while the output keeps
+// its connection, and the filter behind it goes on expecting the size agreed then.
+std::optional<TVideoFormat> ReadInputFormat(TOverlayMixer* mixer, const MediaType& type) {
+  std::optional<TVideoFormat> format = ReadVideoFormat(type);
+  if (!format || !mixer->Output()->IsConnected()) return format;
+  std::optional<TVideoFormat> agreed = ReadVideoFormat(mixer->Output()->CurrentMediaType());
+  // Output frames have the visible picture's size, so that is what must match, not the bitmap's.
+  if (!agreed || agreed->Picture.Width != format->VisibleWidth ||
+      agreed->Picture.Height != format->VisibleHeight) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+}  // namespace
+
 TMixerVideoPin::TMixerVideoPin(TOverlayMixer* mixer, std::string name)
     : TBaseInputPin(mixer, std::move(name)), TMixerPinConfig(mixer) {}
 
@@ -94,13 +113,14 @@
 }
 
 HRESULT TMixerVideoPin::CheckMediaType(const MediaType& type) {
-  return ReadVideoFormat(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // Any readable type will do until the output is connected; after that the size is fixed.
+  return ReadInputFormat(Mixer_, type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TMixerVideoPin::SetMediaType(const MediaType& type) {
-  // The format is read before the base pin stores the type, so a type that cannot be parsed leaves
-  // the pin's current type untouched.
-  std::optional<TVideoFormat> format = ReadVideoFormat(type);
+  // The format is read before the base pin stores the type, so a type that cannot be parsed, or
+  // whose size does not fit the connected output, leaves the pin's current type untouched.
+  std::optional<TVideoFormat> format = ReadInputFormat(Mixer_, type);
   if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
   HRESULT hr = TBaseInputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
